Rebuilding a menu button's quad through `BuildQuad` with another size or texture rectangle changes only what is drawn. The button keeps its old `width`, `height` and hit rectangle, so clicks no longer match the picture. The new texture rectangle is lost once the highlight goes on and off again, and a button rebuilt while highlighted is drawn unhighlighted. A rebuilt button should take clicks over its new area, keep the given rectangle as its normal look and stay highlighted if it was. Newly built buttons and moved buttons should behave as they do today.

`BuildQuad` is public and takes its own `newWidth`, `newHeight` and `rect`, and its comments speak of a failed rebuild, so building a button a second time is clearly meant to work. Today it releases the old vertex buffer and creates a new one from the arguments, and that is all it does. None of the three arguments reaches the button's members, so the rest of the button still describes the quad that has just been thrown away.

The first consequence is in the hit rectangle. `hitLeft`, `hitTop`, `hitRight` and `hitBottom` are computed in `Place` from the members `width` and `height`, which a rebuild leaves alone. Even calling `Place` or `SetPosition` after the rebuild does not help, because the calculation reads the old size again. The only way round it is for the caller to write `width` and `height` by hand and then place the button, which is easy to forget.

The second consequence is in the texture rectangle. When the highlight state changes, `UpdateHover` picks between the members `highlightRect` and `normalRect`. A different `rect` given to `BuildQuad` is therefore shown only until the highlight has gone on and off once, and then the earlier `normalRect` comes back. In addition, a rebuild while `shownState` is 1 fills the buffer with `rect`, although the button still believes that it shows the highlight. Since the coordinates are rewritten only when `wantedState` differs from `shownState`, the highlight stays missing for as long as the cursor rests on the button.

Take a mode 0 button at (400, 300) with size 100 by 40, rebuilt at 200 by 40. Now the quad is 200 wide, but `hitRight` is still 500, so a click at (550, 320) misses and returns `kNoButton`. With the rebuild storing the size, `hitRight` becomes 600 and the same click returns the button's id. For a mode 1 button at the same point, the horizontal range goes from 350 to 450 today to 300 to 500, so a click at x 480 and y 300 changes from a miss to a hit.

I make `BuildQuad` store the size and the rectangle and then bring the hit rectangle up to date. The obvious shortcut is to call `Place` from there with the current position, but `Place` also places the labels again using the button's own screen size. `SetLabel` accepts a separate label screen size, so a rebuild could shift labels that were set with a different one. The labels hang at offsets from (x, y), and a resize does not move that point, so they have no reason to be touched.

Instead, the hit rectangle calculation moves out of `Place` into a small file-local function that both `Place` and `BuildQuad` call. The members it needs are public, so it can take the button by reference and the header stays as it is. The two modes keep the same arithmetic, so moving a button gives the same edges as before. A second small function returns the texture rectangle for the current `shownState`, and both `UpdateHover` and `BuildQuad` use it, so the two cannot disagree about which rectangle belongs on the quad.

The constructor needs a check because it calls `BuildQuad` before `Place`. At that moment `x` and `y` are still 0, so the hit rectangle is first worked out at the origin, and `Place` then computes it again at the real position. `shownState` starts at 0, so the first quad still gets the normal rectangle. The size and rectangle that are stored equal what the initialiser list has already set. A newly built button therefore ends up in the same state as today, and only the comment there has to explain the order.

A failed rebuild is the other case to settle. The constructor's rule is that a button without a buffer draws nothing but still takes clicks, so I store the new size and rectangle before the buffer is created, whatever the result. The return value still reports only whether there is a buffer. Using the new area even then seems right, because the caller has asked for that size and a later successful rebuild will use it too.

Hovering follows from the new area at the next `UpdateHover`. If a button shrinks away from a resting cursor, it loses its highlight. If it grows under a cursor that was outside, it gains the highlight and the entry sound becomes due, just as if the cursor had moved in. One thing still has to be checked: whether any caller passes `BuildQuad` a rectangle that it means to show only for a moment, since that rectangle now becomes the normal one.

A test should rebuild a button in mode 0 and in mode 1 and click at points that lie only in the new area and only in the old one. It should also highlight a button, rebuild it with a different rectangle and read the texture coordinates from the buffer. These must be the highlight ones at first, and the new normal ones after the cursor has left. A label set before the rebuild should keep its position.

@@ -6,6 +6,32 @@
 #include "render/resources/resource_manager.h"
 
 namespace frontend {
+
+namespace {
+
+// Works out the hit rectangle from the button's mode, position and size, so that it covers the quad.
+void FitHitRect(MenuButton& button) {
+  // Mode 1 centres the hit rectangle on (x, y): x 400 with width 100 covers 350 to 450. Any other
+  // mode takes (x, y) as the top-left corner, so it covers 400 to 500.
+  if (button.mode == 1) {
+    button.hitLeft = button.x - button.width / 2.0f;
+    button.hitTop = button.y - button.height / 2.0f;
+    button.hitRight = button.x + button.width / 2.0f;
+    button.hitBottom = button.y + button.height / 2.0f;
+  } else {
+    button.hitLeft = button.x;
+    button.hitTop = button.y;
+    button.hitRight = button.x + button.width;
+    button.hitBottom = button.y + button.height;
+  }
+}
+
+// The texture rectangle that belongs on the quad in the button's shown state.
+const TexRect& ShownRect(const MenuButton& button) {
+  return button.shownState == 1 ? button.highlightRect : button.normalRect;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(platform::gfx::Device* device, render::ImageResource* image,
                        render::ResourceManager* resourceManager, float x, float y, float width, float height,
@@ -21,23 +47,30 @@
       resourceManager(resourceManager) {
   // Without a buffer (the device could not make one) the button draws nothing but still takes clicks.
   BuildQuad(device, width, height, normalRect);
-  // Place works out the drawing origin and the hit rectangle; it must run before the button takes
-  // clicks.
+  // BuildQuad leaves the hit rectangle at 0, 0. Place works out the drawing origin and moves the hit
+  // rectangle to (x, y); it must run before the button takes clicks.
   Place(x, y, screenWidth, screenHeight);
   // Without a resource manager the sample stays kNoSample and the button never plays a sound.
   if (resourceManager != nullptr) hoverSound = resourceManager->LoadSoundSample(kHoverSound, false);
 }
 
 bool MenuButton::BuildQuad(platform::gfx::Device* device, float newWidth, float newHeight, const TexRect& rect) {
+  // The button takes the new size and normal rectangle even when no buffer can be made, because it
+  // still takes clicks then. The labels hang from (x, y), which a rebuild does not move.
+  width = newWidth;
+  height = newHeight;
+  normalRect = rect;
+  FitHitRect(*this);
   // The old buffer is released before the new one is made, so a failed rebuild leaves no buffer
   // rather than the old quad, and Draw then skips the quad.
   if (vertexBuffer != nullptr) {
     vertexBuffer->Release();
     vertexBuffer = nullptr;
   }
-  // The quad starts with rect's texture coordinates; the constructor passes normalRect, which
-  // matches shownState 0.
-  vertexBuffer = CreateQuadBuffer(device, mode, newWidth, newHeight, rect);
+  // A button rebuilt while highlighted keeps its highlight: UpdateHover rewrites the texture
+  // coordinates only when the state changes. In the constructor shownState is 0, so the quad
+  // starts with rect.
+  vertexBuffer = CreateQuadBuffer(device, mode, width, height, ShownRect(*this));
   return vertexBuffer != nullptr;
 }
 
@@ -48,19 +81,7 @@
   screenHeight = newScreenHeight;
   originX = OriginX(x, screenWidth);
   originY = OriginY(y, screenHeight);
-  // Mode 1 centres the hit rectangle on (x, y): x 400 with width 100 covers 350 to 450. Any other
-  // mode takes (x, y) as the top-left corner, so it covers 400 to 500.
-  if (mode == 1) {
-    hitLeft = x - width / 2.0f;
-    hitTop = y - height / 2.0f;
-    hitRight = x + width / 2.0f;
-    hitBottom = y + height / 2.0f;
-  } else {
-    hitLeft = x;
-    hitTop = y;
-    hitRight = x + width;
-    hitBottom = y + height;
-  }
+  FitHitRect(*this);
   // The labels are placed again so they move with the button.
   PlaceLabels(screenWidth, screenHeight);
 }
@@ -150,7 +171,7 @@
   // The buffer is locked only when the highlight state changes, not every frame.
   if (wantedState != shownState) {
     shownState = wantedState;
-    WriteTexCoords(shownState == 1 ? highlightRect : normalRect);
+    WriteTexCoords(ShownRect(*this));
   }
   // A click replays the sound at the next update even if the cursor never left the button.
   if ((soundChannel == kOutside && wantedState == 1) || clicked) PlayHoverSound();
